The churn test notes each step in readable wording, but `parse_action` understands only the terser script words. Pasting the noted steps into a script therefore silently runs different actions: "plug again" becomes a plug of a device called "again", and a step that sets faults, or any numbered line, becomes a wait.

`parse_action` should give back the noted action, with or without its step number. Scripts also need a `faults SERIAL PRODUCT FLASH [FAULT...]` line, and the set-faults wording must name product and flash too. Other wording and existing scripts stay as they are, except that "again" after `plug` and "by" after `replace` stop being usable serials.

An action has two written forms. `Action::text` prints phrases such as "plug again 2B5F00000001" or "set faults 2B5F00000002 [info dump 1024 B]", while `parse_action` expects short words such as "again 2B5F00000001". The churn test records its steps in the first form, with a step number in front. Those recorded steps are the natural material for a script that repeats a failing sequence, so the parser should read them.

Today it reads them wrongly without any sign of it. It splits the line at blanks and looks up the first word. For "plug again 2B5F00000001" that word is "plug", so the result is a `Kind::Plug` whose serial is "again". The real serial lands in the product position, is unknown there and falls back to `Product::Rel41`, and the missing flash word falls back to `Flash::Rel41C3`. The script then plugs in a new device instead of bringing back a known one.

Units fare no better. In "plug 2B5F00000001 K7 (OTP 0x2B), flash = image [OTP dump 16 B]" the third word is "K7", which is not the lower-case "k7" in the map, so the product becomes `Rel41`. The fourth word is "(OTP", so the flash becomes `Rel41C3`. None of the remaining words is a known fault, so the 16-byte OTP dump is lost as well.

A set-faults line starts with "set", which is no verb, so it becomes `Kind::Wait` with 0 ms, because "faults" is not a number. The short script form has no verb for `Kind::SetFaults` at all. A numbered line such as "step 4: stall 40 ms" also becomes a 0 ms wait, since "step" is unknown and "4:" does not convert. Without its number, "stall 40 ms" already reads correctly.

The cause is that the two vocabularies live apart. The labels sit in the switches of `product_text`, `flash_text` and `Action::text` and in `faults_text`, while the script words sit in three maps and a few comparisons inside the parser. I want one table per enumeration that holds the value, its script word and its printed label. `label_of` then serves the printing side and `value_of` the parsing side, and a label changed in the table is changed for both.

The faults fit the same shape if the value is a pointer to a member of `Faults`. The two dump sizes form one table and the two flags another. Printing the dumps first and the flags second keeps the present order: OTP dump, info dump, failing info read, flipped read-back. A dump label carries its trailing blank, so "OTP dump " can be swapped for "otp=" and the number then stands directly behind the word, as the script form requires.

I considered having `Action::text` print the script form instead. That would need no new parsing beyond the step number and a verb for `Kind::SetFaults`, but the readable wording is used in the test's notes, and the text of a unit also appears in the messages of the rules. Those lines are easier to understand as they stand, so I leave the wording alone and teach the parser. A second, separate parser for printed units would also work, but it would repeat the fallbacks and the fault handling. Translating a printed line into a script line first keeps a single grammar.

The translation is `script_of`. It drops leading blanks and an optional number, then replaces a verb label at the start of the line, and then looks for a product label. Every printed unit contains a product label, so its absence means that there is no printed unit to translate, and the function returns early. Only after finding one does it replace the flash and fault labels and strip the brackets and commas. A script whose serial contains a comma therefore still reads as it does now.

The K7 line above now turns into "plug 2B5F00000001 k7 image otp=16 B", which gives `Product::K7`, `Flash::Image` and `otpDumpBytes` 16. The leftover "B" is harmless, because words in the fault positions that match nothing are ignored already. "plug again 2B5F00000001" turns into "again 2B5F00000001", hence `Kind::Replug` with the right serial, and "step 4: stall 40 ms" gives a 40 ms stall.

Set-faults steps need one change on the printing side. Their line holds only the serial and the faults, while the action carries a whole `UnitSpec`, which the test passes through `make_unit` before it replaces the device's faults. If the product were missing, the parser would fall back to `Rel41`, and a device with an unreadable OTP would probably become readable during the replay. I therefore print the whole unit there, as plugging does. The flash named is the one recorded in the action's unit, which is not necessarily what the device holds after an installation, and that is acceptable because setting faults leaves the memory alone.

The short form gets the matching verb, `faults`, with the same arguments as `plug`. An empty fault list is meaningful: it clears the faults, just as the generator does when it draws none. The header's description of the script does not mention this verb, so I describe it in the comment above `parse_action`.

Existing scripts should parse as before. Their words are the same, the fallbacks to `Rel41`, `Rel41C3` and `Wait` remain, and an unknown verb followed by a number still waits that long. The exceptions are a device whose serial is literally "again" after `plug` or "by" after `replace`, since those words now belong to the printed phrases. I accept that, because a serial like that is very unlikely, and accepting both readings would bring the silent mistake back.

Losing the switches in `product_text` and `flash_text` has a cost: the compiler no longer warns when a new enumerator lacks a label. `Action::text` keeps a switch over `Kind`, because it still decides which fields follow the verb. Serials must also stay free of blanks, since the words are still split there. The generated ones are hexadecimal digits, and I note the dependency where they are made. The order of the random draws is untouched, so a seed still gives the same sequence.

A test should take a few hundred actions from the generator, parse the result of `text()` and compare kind, serial, time, product, flash and each fault, and then repeat this with " 3: " and "step 3: " in front. A handful of fixed lines should cover each product and flash label. Old script lines deserve pinning as well, such as "plug 2B5F01 k7 erased otp=16 flip" and an empty line, together with the new `faults` verb with and without faults.

@@ -3,49 +3,75 @@
  * Generator draws every choice from one seeded engine, so a seed always gives the same sequence.
  * It remembers each unit it has made and which serials are plugged in, and weights the next action
  * by how many are present, so every generated action fits the current setup. parse_action reads
- * actions back from space-separated words, and make_unit, info_area, revision_of and
+ * actions back from the words of a script and from the lines that Action::text prints; the name
+ * tables below serve both directions. make_unit, info_area, revision_of and
  * has_rel41_block turn a unit's product and flash choice into FakeDevice content and expected
  * values.
  */
 #include "churnactions.h"
 
+#include <QRegularExpression>
+
 namespace Churn {
 
 namespace {
 
-// Only produces label text; the empty return after the switch is reached only for a value outside
-// the listed enumerators.
-QString product_text(Product product)
-{
-    switch (product) {
-    case Product::Rel41:
-        return QStringLiteral("Rel-41 (OTP 0x04)");
-    case Product::K7:
-        return QStringLiteral("K7 (OTP 0x2B)");
-    case Product::K7OldCode:
-        return QStringLiteral("K7 (OTP 0x23)");
-    case Product::Rel41ThenK7:
-        return QStringLiteral("K7 (OTP 0x04, later slot 0x2B)");
-    case Product::BlankOtp:
-        return QStringLiteral("blank OTP");
-    case Product::UnreadableOtp:
-        return QStringLiteral("unreadable OTP");
-    }
-    return QString();
-}
-
-QString flash_text(Flash flash)
-{
-    switch (flash) {
-    case Flash::Rel41C3:
-        return QStringLiteral("flash Rel-41 C3");
-    case Flash::Image:
-        return QStringLiteral("flash = image");
-    case Flash::Blank:
-        return QStringLiteral("flash blank");
-    case Flash::OtherProduct:
-        return QStringLiteral("flash K7 K1");
-    }
+// One enumerator, or one member of Faults, under its two names: the word that a script uses and
+// the label that text() prints. No label may be part of another one in the product, flash and
+// fault tables, because script_of replaces labels wherever they stand.
+template <typename T> struct Name
+{
+    T value;
+    char const* word;
+    char const* label;
+};
+
+Name<Kind> const kind_names[] = {
+    {Kind::Plug, "plug", "plug"},
+    {Kind::Replug, "again", "plug again"},
+    {Kind::Unplug, "unplug", "unplug"},
+    {Kind::Replace, "replace", "replace by"},
+    {Kind::PlugSecond, "beside", "plug beside it"},
+    {Kind::SetFaults, "faults", "set faults"},
+    {Kind::Click, "click", "click install"},
+    {Kind::KeyA, "key", "key A"},
+    {Kind::Stall, "stall", "stall"},
+    {Kind::Wait, "wait", "wait"},
+};
+
+Name<Product> const product_names[] = {
+    {Product::Rel41, "rel41", "Rel-41 (OTP 0x04)"},
+    {Product::K7, "k7", "K7 (OTP 0x2B)"},
+    {Product::K7OldCode, "k7old", "K7 (OTP 0x23)"},
+    {Product::Rel41ThenK7, "rel41+k7", "K7 (OTP 0x04, later slot 0x2B)"},
+    {Product::BlankOtp, "blank", "blank OTP"},
+    {Product::UnreadableOtp, "unreadable", "unreadable OTP"},
+};
+
+Name<Flash> const flash_names[] = {
+    {Flash::Rel41C3, "c3", "flash Rel-41 C3"},
+    {Flash::Image, "image", "flash = image"},
+    {Flash::Blank, "erased", "flash blank"},
+    {Flash::OtherProduct, "k7", "flash K7 K1"},
+};
+
+// The size follows directly after either name: "otp=16" and "OTP dump 16 B".
+Name<int Faults::*> const dump_names[] = {
+    {&Faults::otpDumpBytes, "otp=", "OTP dump "},
+    {&Faults::infoDumpBytes, "info=", "info dump "},
+};
+
+Name<bool Faults::*> const flag_names[] = {
+    {&Faults::infoReadFails, "infofails", "info read fails"},
+    {&Faults::flipReadback, "flip", "read-back flips a byte"},
+};
+
+// Empty only for a value that the table does not list.
+template <typename T, std::size_t N> QString label_of(Name<T> const (&names)[N], T value)
+{
+    for (auto const& name : names)
+        if (name.value == value)
+            return QLatin1String(name.label);
     return QString();
 }
 
@@ -55,14 +81,12 @@
 QString faults_text(Faults const& f)
 {
     QStringList parts;
-    if (f.otpDumpBytes >= 0)
-        parts << QStringLiteral("OTP dump %1 B").arg(f.otpDumpBytes);
-    if (f.infoDumpBytes >= 0)
-        parts << QStringLiteral("info dump %1 B").arg(f.infoDumpBytes);
-    if (f.infoReadFails)
-        parts << QStringLiteral("info read fails");
-    if (f.flipReadback)
-        parts << QStringLiteral("read-back flips a byte");
+    for (auto const& dump : dump_names)
+        if (f.*dump.value >= 0)
+            parts << QStringLiteral("%1%2 B").arg(QLatin1String(dump.label)).arg(f.*dump.value);
+    for (auto const& flag : flag_names)
+        if (f.*flag.value)
+            parts << QString(QLatin1String(flag.label));
     return parts.isEmpty()
                ? QString()
                : QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -113,38 +137,75 @@
 
 QString UnitSpec::text() const
 {
-    return serial + QLatin1Char(' ') + product_text(product) + QStringLiteral(", ") +
-           flash_text(flash) + faults_text(faults);
+    return serial + QLatin1Char(' ') + label_of(product_names, product) + QStringLiteral(", ") +
+           label_of(flash_names, flash) + faults_text(faults);
 }
 
 QString Action::text() const
 {
+    QString const verb = label_of(kind_names, kind);
     switch (kind) {
     case Kind::Plug:
-        return QStringLiteral("plug ") + unit.text();
+    case Kind::Replace:
+    case Kind::PlugSecond:
+    case Kind::SetFaults:
+        return verb + QLatin1Char(' ') + unit.text();
     case Kind::Replug:
-        return QStringLiteral("plug again ") + serial;
+        return verb + QLatin1Char(' ') + serial;
     case Kind::Unplug:
-        return QStringLiteral("unplug");
-    case Kind::Replace:
-        return QStringLiteral("replace by ") + unit.text();
-    case Kind::PlugSecond:
-        return QStringLiteral("plug beside it ") + unit.text();
-    case Kind::SetFaults:
-        return QStringLiteral("set faults ") + unit.serial + faults_text(unit.faults);
     case Kind::Click:
-        return QStringLiteral("click install");
     case Kind::KeyA:
-        return QStringLiteral("key A");
+        return verb;
     case Kind::Stall:
-        return QStringLiteral("stall %1 ms").arg(ms);
     case Kind::Wait:
-        return QStringLiteral("wait %1 ms").arg(ms);
+        return verb + QStringLiteral(" %1 ms").arg(ms);
     }
     return QString();
 }
 
 namespace {
+
+template <typename T, std::size_t N>
+T value_of(Name<T> const (&names)[N], QString const& word, T fallback)
+{
+    for (auto const& name : names)
+        if (word == QLatin1String(name.word))
+            return name.value;
+    return fallback;
+}
+
+// Puts the script word in place of each label of names in line; tells whether there was one.
+template <typename T, std::size_t N> bool use_words(QString* line, Name<T> const (&names)[N])
+{
+    bool found = false;
+    for (auto const& name : names) {
+        found = found || line->contains(QLatin1String(name.label));
+        line->replace(QLatin1String(name.label), QLatin1String(name.word));
+    }
+    return found;
+}
+
+// Turns a line that Action::text printed into a script line, without the step number that a log
+// puts before it (" 3: " or "step 3: "). For example "plug 2B5F01 K7 (OTP 0x2B), flash blank
+// [OTP dump 16 B]" becomes "plug 2B5F01 k7 erased otp=16 B", where parse_unit ignores the "B".
+QString script_of(QString line)
+{
+    static QRegularExpression const step_number(QStringLiteral("^ *((step +)?\\d+: *)?"));
+    line.remove(step_number);
+    for (auto const& name : kind_names) {
+        QString const label = QStringLiteral("%1 ").arg(QLatin1String(name.label));
+        if (line.startsWith(label))
+            line.replace(0, label.size() - 1, QLatin1String(name.word));
+    }
+    // Every printed unit has a product label. Without one the rest is left alone, so that a
+    // script's serial keeps its commas and brackets.
+    if (!use_words(&line, product_names))
+        return line;
+    use_words(&line, flash_names);
+    use_words(&line, dump_names);
+    use_words(&line, flag_names);
+    return line.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(','));
+}
 
 // words[0] is the verb and is ignored here. A missing or unknown product word falls back to Rel41,
 // a missing or unknown flash word to C3, and a missing serial to empty. From the fifth word on,
@@ -152,50 +213,37 @@
 // and other words are ignored; for example "plug 2B5F01 k7 erased otp=16 flip".
 UnitSpec parse_unit(QStringList const& words)
 {
-    static QMap<QString, Product> const products{
-        {QStringLiteral("rel41"), Product::Rel41},
-        {QStringLiteral("k7"), Product::K7},
-        {QStringLiteral("k7old"), Product::K7OldCode},
-        {QStringLiteral("rel41+k7"), Product::Rel41ThenK7},
-        {QStringLiteral("blank"), Product::BlankOtp},
-        {QStringLiteral("unreadable"), Product::UnreadableOtp}};
-    static QMap<QString, Flash> const flashes{{QStringLiteral("c3"), Flash::Rel41C3},
-                                              {QStringLiteral("image"), Flash::Image},
-                                              {QStringLiteral("erased"), Flash::Blank},
-                                              {QStringLiteral("k7"), Flash::OtherProduct}};
     UnitSpec spec;
     spec.serial = words.value(1);
-    spec.product = products.value(words.value(2), Product::Rel41);
-    spec.flash = flashes.value(words.value(3), Flash::Rel41C3);
+    spec.product = value_of(product_names, words.value(2), Product::Rel41);
+    spec.flash = value_of(flash_names, words.value(3), Flash::Rel41C3);
     for (QString const& fault : words.mid(4)) {
-        if (fault.startsWith(QLatin1String("otp=")))
-            spec.faults.otpDumpBytes = fault.mid(4).toInt();
-        else if (fault.startsWith(QLatin1String("info=")))
-            spec.faults.infoDumpBytes = fault.mid(5).toInt();
-        spec.faults.infoReadFails =
-            spec.faults.infoReadFails || fault == QLatin1String("infofails");
-        spec.faults.flipReadback = spec.faults.flipReadback || fault == QLatin1String("flip");
+        for (auto const& dump : dump_names)
+            if (fault.startsWith(QLatin1String(dump.word)))
+                spec.faults.*dump.value = fault.section(QLatin1Char('='), 1).toInt();
+        for (auto const& flag : flag_names)
+            if (fault == QLatin1String(flag.word))
+                spec.faults.*flag.value = true;
     }
     return spec;
 }
 
 } // namespace
 
+// Besides the script lines, this reads the lines that Action::text prints, so the steps noted for
+// a run can be used as a script. SetFaults is "faults SERIAL PRODUCT FLASH [FAULT...]" in a
+// script; the faults given replace all earlier ones, and none given clears them.
 Action parse_action(QString const& line)
 {
-    static QMap<QString, Kind> const kinds{
-        {QStringLiteral("plug"), Kind::Plug},         {QStringLiteral("replace"), Kind::Replace},
-        {QStringLiteral("beside"), Kind::PlugSecond}, {QStringLiteral("again"), Kind::Replug},
-        {QStringLiteral("unplug"), Kind::Unplug},     {QStringLiteral("click"), Kind::Click},
-        {QStringLiteral("key"), Kind::KeyA},          {QStringLiteral("stall"), Kind::Stall},
-        {QStringLiteral("wait"), Kind::Wait}};
     // An empty line or an unknown first word becomes Wait, and a missing or non-numeric time gives
     // 0 ms, so "stall 40" is a 40 ms stall and "" a 0 ms wait.
-    QStringList const words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList const words = script_of(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Action a;
-    a.kind = kinds.value(words.value(0), Kind::Wait);
-    // Only the three verbs that bring in a new unit read unit words; "again" takes just a serial.
-    if (a.kind == Kind::Plug || a.kind == Kind::Replace || a.kind == Kind::PlugSecond)
+    a.kind = value_of(kind_names, words.value(0), Kind::Wait);
+    // The three verbs that bring in a new unit and "faults" read unit words; "again" takes just a
+    // serial.
+    if (a.kind == Kind::Plug || a.kind == Kind::Replace || a.kind == Kind::PlugSecond ||
+        a.kind == Kind::SetFaults)
         a.unit = parse_unit(words);
     a.serial = a.kind == Kind::Replug ? words.value(1) : QString();
     a.ms = a.kind == Kind::Stall || a.kind == Kind::Wait ? words.value(1).toInt() : 0;
@@ -300,7 +348,8 @@
     UnitSpec spec;
     // The counter is increased before use, so the first serial is "2B5F00000001": eight
     // zero-padded hexadecimal digits in upper case. Serials stay unique within a generator, so the
-    // insert into units never replaces another unit.
+    // insert into units never replaces another unit. They hold no blank, because parse_action
+    // splits a printed line at blanks.
     spec.serial = QStringLiteral("2B5F%1").arg(++units_made, 8, 16, QLatin1Char('0')).toUpper();
     spec.product = pick<Product>({{Product::Rel41, 50},
                                   {Product::K7, 9},
@@ -349,7 +398,8 @@
         break;
     case Kind::SetFaults:
         // Takes the first present unit and stores its new faults in units, so a later Replug of
-        // that serial gets them too.
+        // that serial gets them too. The action carries the whole unit, since its printed line
+        // names the product and the flash as well.
         a.unit = units.value(present_serials.front());
         a.unit.faults = new_faults();
         units.insert(a.unit.serial, a.unit);
